The exacta tests leave gaps around how Command6 reads its digits from the tables. In the skipping test, positions 4 and 5 find a usable value on the first row they read, so nothing shows that they pass over a repeat or a 10. Skipping is also checked only from row 11, never from a row that the month or the panel horses lead to. The base-row cases check which row is read, but not the digits taken there. Please cover these gaps, and add single-input cases far from row 11, so that a wrong digit cannot pass unnoticed.

Command6 turns the inputs into a base row and then reads one digit per position, starting at that row. The comment above the base-row test gives the rule: start at 11, add 4 per month entry, 3 per Combo5 entry, and 2 per entry for Combo2 and Combo14. The skipping test gives the other half, in which a position passes over values it cannot use and reads further down. These two halves are tested apart, and each test has a hole.

The first hole is in the skipping table. Position 2 meets a 0 and a 10 before its 5, position 3 meets a 5 before its 6, and position 6 meets a 0 and a 7 before its 9. Positions 4 and 5 are different: their cells at row 14 hold 7 and 8, which no earlier position has taken, so both stop at once. If position 5 stopped comparing with earlier digits, this table would give exactly the same result.

The second hole is in the base-row test. It checks crt_row and Label4(0) to Label4(7), which are the rows. Label4(8) to Label4(15), which hold the digits, are not looked at. A position that reads the right row but takes its value from the wrong column would pass there. The tables hold each column's own number in every row, so the expected digits are simply 1 to 8 in every case.

I close the first hole with a separate walk instead of changing the numbers in the existing table. That table mixes several situations on purpose, including a 0 taken by position 1, and its row numbers are tuned to one another. Changing it would weaken something that already works. A comment beside the cells of positions 4 and 5 now says that they are taken at once and that the skipping is covered below.

In the new walk, each position from 2 to 6 first meets the digit of every earlier position, then a 10, and only then its own number. Position 4, for example, reads 1, 2, 3 and 10 and takes 4. Building the cells in a loop keeps this regular, while the expected stops are written out as literal numbers. If the stops were computed by the same loop, a mistake in the loop could hide itself.

Counted from the base row, positions 1 to 6 stop at offsets 0, 2, 5, 9, 14 and 20. From row 11 these are rows 11, 13, 16, 20, 25 and 31, and the digits are 1 to 6. Suppose position 5 took repeats: the existing table would still pass, because its first value for that position is an unused 8. In the new walk it would take the 1 at row 20 instead of the 5 at row 25, and both the row and the digit checks would fail.

Positions 7 and 8 may repeat, so at offset 20 I give them a 1 and a 6, which positions 1 and 6 have already taken. Both should be accepted on the spot. The digits of positions 6 to 8 also go into prediction slots 6 to 8, as the check at the end of the skipping test already expects, so the new walk checks those slots as well and wants 6, 1 and 6.

To run the walk from several starts, I describe cells and stops by their offset from the base row and let one helper place them. It fills the rest of the tables with -2, which is outside the digit range, so a position that leaves its path does not find a plausible digit by accident. The alternative is a copy of the table for each start, but then the shared rule would be buried under different absolute row numbers.

The four starts are chosen by what moves the row. With no pick it is 11. Month entry 5 gives 11 + 20 = 31. Combo5 entry 0, Combo2 entry 1 and Combo14 entry 2 give 24, and the large combination of month and panel picks gives 175. The last two are already among the base-row cases, so their rows are established. From 175 the walk ends at row 195, which still fits in the 200 rows that CrtTables makes by default, so every cell it needs is an ordinary table row.

For the base-row test I add cases that pick one input alone. Combo3 entry 11 gives 11 + 4·11 = 55, Combo5 entry 17 gives 11 + 3·18 = 65, and Combo2 entry 16 gives 11 + 2·17 = 45. Combo14 entry 0 gives 13, which pins the step from no selection to the first entry for that box. When the large combination fails, it cannot say which input is wrong, whereas these cases can. They go before the combined cases, so the comment's remark about the last case, 175, stays true.

The scripts reuse kTypedPanel and then pick over it, as the existing cases do, with both odds at 9. None of the new picks puts the same horse in the panel twice, so the runs stay ordinary predictions. The digits do not depend on which horses are picked, as far as the existing checks suggest, so the same stops apply to all four starts.

The helper takes its cells and stops as std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing in the program changes, and the existing expectations stay as they are. What the tests should pin down after this is simple: the inputs choose the row, the walk begins there, positions 2 to 6 pass over 10 and every digit already taken, and positions 7 and 8 accept repeats.

@@ -1,5 +1,7 @@
 // The onibaku exacta prediction (Command6), driven like a user.
 #include "prediction_checks.h"
+
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -15,6 +17,37 @@
   CrtTables t(0, rows);
   for (int col = 1; col <= 8; ++col) t.fill(col, col);
   return t;
+}
+
+// A table cell that a position meets on its way down, its row counted from the base row.
+struct WalkCell {
+  int col, offset, value;
+};
+
+// Where a position stops reading, counted from the base row, and the digit it takes there.
+struct WalkStop {
+  int offset, digit;
+};
+
+// Places the cells at the base row that the picks lead to, presses Command6 and checks where the
+// eight positions stop and what they take.
+void expect_walk(const QString& picks, int base, const std::vector<WalkCell>& cells,
+                 const std::vector<WalkStop>& stops) {
+  Session s;
+  // Cells that are not set hold -2, which lies outside the digit range and is skipped.
+  CrtTables t(-2);
+  for (const auto& cell : cells) t.set(cell.col, base + cell.offset, cell.value);
+  t.write(s);
+  s.run(kTypedPanel + "\n" + picks + "\ntype Text1 9\ntype Text2 9");
+  const auto d = s.dump("click Command6");
+  QStringList rows, digits;
+  for (const auto& stop : stops) {
+    rows << QString::number(base + stop.offset);
+    digits << QString::number(stop.digit);
+  }
+  EXPECT_EQ(label_captions(d, "Label4", 0, 7), rows);
+  EXPECT_EQ(label_captions(d, "Label4", 8, 15), digits);
+  EXPECT_EQ(yosou_slots(d, 6, 8), digits.mid(5, 3));
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
 // Starting from 11, the month adds 4 per entry, Combo5 adds 3 per entry, and Combo2 and Combo14
 // add 2 per entry, each counted from no selection (entry -1). For example, the last case gives
 // 4·11 + 3·18 + 2·17 + 2·16 + 11 = 175. The day, Combo6, Combo8, Combo9, Combo13 and Combo1 leave
-// the row alone.
+// the row alone. Every position finds its column's number at that row, so the digits are 1 to 8 in
+// every case.
 TEST(OnibakuExacta, BaseRowByMonthAndThreePanelHorses) {
   const struct {
     QString script;
@@ -158,6 +192,11 @@
       {"select Combo2 3", 19},
       {"select Combo14 17", 47},
       {"select Combo13 15\nselect Combo1 16", 11},
+      // One input alone, so that a wrong step shows which input it belongs to.
+      {"select Combo3 11", 55},
+      {"select Combo5 17", 65},
+      {"select Combo2 16", 45},
+      {"select Combo14 0", 13},
       {"select Combo5 0\nselect Combo2 1\nselect Combo14 2", 24},
       {"select Combo3 11\nselect Combo5 17\nselect Combo2 16\nselect Combo14 15", 175},
   };
@@ -169,6 +208,7 @@
     const auto d = s.dump("click Command6");
     EXPECT_EQ(state(d)["crt_row"].toInt(), c.row);
     EXPECT_EQ(label_captions(d, "Label4", 0, 7), repeated(QString::number(c.row), 8));
+    EXPECT_EQ(label_captions(d, "Label4", 8, 15), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
   }
 }
 
@@ -179,7 +219,7 @@
   t.set(1, 11, 0);                               // 0 taken at once
   t.set(2, 11, 0).set(2, 12, 10).set(2, 13, 5);  // repeat and 10 skipped
   t.set(3, 13, 5).set(3, 14, 6);
-  t.set(4, 14, 7).set(5, 14, 8);
+  t.set(4, 14, 7).set(5, 14, 8);                // both taken at once; the next test makes them skip
   t.set(6, 14, 0).set(6, 15, 7).set(6, 16, 9);  // repeats of positions 1 and 4 skipped
   t.set(7, 16, 0).set(8, 16, 9);                // positions 7 and 8 may repeat
   t.write(s);
@@ -192,6 +232,36 @@
                                                              "0", "5", "6", "7", "8", "9", "0", "9"}));
   // Slots 6 to 8 take the digits of positions 6 to 8, repeats included.
   EXPECT_EQ(yosou_slots(d, 6, 8), QStringList({"9", "0", "9"}));
+}
+
+// Each of positions 2 to 6 first meets the digit of every earlier position and a 10, and then its
+// own number. The walk is the same from whatever row the picks lead to.
+TEST(OnibakuExacta, Positions2To6SkipEveryEarlierDigitFromThePickedRow) {
+  std::vector<WalkCell> cells = {{1, 0, 1}};
+  int offset = 0;
+  for (int pos = 2; pos <= 6; ++pos) {
+    for (int earlier = 1; earlier < pos; ++earlier) cells.push_back({pos, offset++, earlier});
+    cells.push_back({pos, offset++, 10});
+    cells.push_back({pos, offset, pos});
+  }
+  // Positions 7 and 8 take the digits of positions 1 and 6 again.
+  cells.push_back({7, offset, 1});
+  cells.push_back({8, offset, 6});
+  const std::vector<WalkStop> stops = {{0, 1}, {2, 2}, {5, 3}, {9, 4}, {14, 5}, {20, 6}, {20, 1}, {20, 6}};
+
+  const struct {
+    QString picks;
+    int row;
+  } starts[] = {
+      {"", 11},
+      {"select Combo3 5", 31},
+      {"select Combo5 0\nselect Combo2 1\nselect Combo14 2", 24},
+      {"select Combo3 11\nselect Combo5 17\nselect Combo2 16\nselect Combo14 15", 175},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.picks.toStdString());
+    expect_walk(start.picks, start.row, cells, stops);
+  }
 }
 
 TEST(OnibakuExacta, StagingChosenByBothOdds) {
